The SOCKS5 proxy tests that use a username and password, and the one against danted, fetch only a plain http address. An https fetch through those proxies, whether refused or carried, is therefore unchecked there, and a regression on that route could go unnoticed. Cover https in both tests: the exact refusal messages, and a successful HTTP/2 fetch through each proxy.

MicrosocksWithUserAndPassword builds one target with http_origin and gives the client only HTTP_PROXY. Its two refusal rows and its final successful fetch therefore all exercise the plain HTTP route. The danted test has the same limit: one client with HTTP_PROXY, one fetch of http_origin("/headers"), one check of the echoed uri. In neither test does a TLS handshake run over a connection that the SOCKS5 proxy has opened, and neither test shows what the user reads when such a proxy refuses an https fetch.

The client documents HTTPS_PROXY as the setting for https addresses, and the form "socks connect tcp <proxy>-><host:port>: <why>" for SOCKS5 failures, with no distinction by scheme. The https refusal should therefore differ from the http one only in the address and the destination. I use h2_origin("/headers") as the second target and set both variables to the same proxy address, so a single client covers both routes. The rows now hold only the reason, because the rest of the message depends on the target. Two prefixes, one per target, share the part that names the proxy. Repeating each row for https would also work, but it would write each reason twice.

With the empty userinfo, the present test expects the http fetch to end in "no acceptable authentication methods" and does not try https. The new test expects that same text for the http target, and also for the https target, where the message names www.crawl.test and the h2 port instead. With "alice:wrong", both fetches must end in "username/password authentication failed". With "alice:s3cret", the http fetch still has to echo "/headers" as its uri, and the https fetch has to report "HTTP/2.0" as its proto, with "/headers" as uri and "www.crawl.test" as sni.

The full message comparison matters for https. A looser check would accept a SOCKS refusal reported as a TLS or proxyconnect failure, or one that names the wrong destination. On success, proto shows that HTTP/2 was negotiated through the proxy, and sni shows that the handshake used the origin's name, not the proxy's address. I print the fetched text when the proto check fails, since fetch_text returns the failure message in that case. For danted I also print the proxy's log, as the existing uri check does.

The accepted credentials stay last in the authentication test, so both refusals are still checked before any login has succeeded. The danted test keeps its name, because HTTP/2 is still HTTP and anything that selects the test by name keeps working. The danted configuration must allow connections to the h2 port as well. It probably does, because the ports are chosen at run time and the http port already gets through. Neither test needs another proxy process, as each new fetch uses the one that its test already starts.

@@ -153,30 +153,46 @@
   proxy_peer& p = start(proxy_peer::kind::microsocks, {.user = "alice", .password = "s3cret"});
   ASSERT_EQ(error_, "") << p.log();
   const std::string target = http_origin("/headers");
-  const std::string prefix = "Get \"" + target + "\": socks connect tcp 127.0.0.1:" + std::to_string(p.port()) +
-                             "->crawl.test:" + std::to_string(nginx().http_port()) + ": ";
+  const std::string tls_target = h2_origin("/headers");
+  const std::string hop = "\": socks connect tcp 127.0.0.1:" + std::to_string(p.port()) + "->";
+  const std::string prefix = "Get \"" + target + hop + "crawl.test:" + std::to_string(nginx().http_port()) + ": ";
+  const std::string tls_prefix =
+      "Get \"" + tls_target + hop + "www.crawl.test:" + std::to_string(nginx().h2_port()) + ": ";
   struct row {
     std::string userinfo;
-    std::string expected;
+    std::string reason;
   };
   const row rows[] = {
-      {"", "FETCH FAILED: " + prefix + "no acceptable authentication methods"},
-      {"alice:wrong", "FETCH FAILED: " + prefix + "username/password authentication failed"},
+      {"", "no acceptable authentication methods"},
+      {"alice:wrong", "username/password authentication failed"},
   };
   for (const row& r : rows) {
-    http::client c(with_env({{"HTTP_PROXY", p.address(r.userinfo)}}));
-    EXPECT_EQ(fetch_text(c, target), r.expected) << r.userinfo;
+    const std::string refusing = p.address(r.userinfo);
+    http::client c(with_env({{"HTTP_PROXY", refusing}, {"HTTPS_PROXY", refusing}}));
+    EXPECT_EQ(fetch_text(c, target), "FETCH FAILED: " + prefix + r.reason) << r.userinfo;
+    EXPECT_EQ(fetch_text(c, tls_target), "FETCH FAILED: " + tls_prefix + r.reason) << r.userinfo;
   }
-  http::client c(with_env({{"HTTP_PROXY", p.address("alice:s3cret")}}));
+  const std::string with_user = p.address("alice:s3cret");
+  http::client c(with_env({{"HTTP_PROXY", with_user}, {"HTTPS_PROXY", with_user}}));
   EXPECT_EQ(echoed(fetch_text(c, target), "uri"), "/headers");
+  http::response r;
+  const std::string text = fetch_text(c, tls_target, &r);
+  EXPECT_EQ(r.proto, "HTTP/2.0") << text;
+  EXPECT_EQ(echoed(text, "uri"), "/headers");
+  EXPECT_EQ(echoed(text, "sni"), "www.crawl.test");
 }
 
 TEST_F(ProxyPeerTest, DanteCarriesHttp) {
   proxy_peer& p = start(proxy_peer::kind::danted);
   ASSERT_EQ(error_, "") << p.log();
-  http::client c(with_env({{"HTTP_PROXY", p.address()}}));
+  http::client c(with_env({{"HTTP_PROXY", p.address()}, {"HTTPS_PROXY", p.address()}}));
   std::string text = fetch_text(c, http_origin("/headers"));
   EXPECT_EQ(echoed(text, "uri"), "/headers") << text << p.log();
+  http::response r;
+  text = fetch_text(c, h2_origin("/headers"), &r);
+  EXPECT_EQ(r.proto, "HTTP/2.0") << text << p.log();
+  EXPECT_EQ(echoed(text, "uri"), "/headers");
+  EXPECT_EQ(echoed(text, "sni"), "www.crawl.test");
 }
 
 }  // namespace
